The drawing benchmark puts all its spheres into one engine object, so what the engine spends per object is never multiplied and cannot be seen in any row. We need rows that draw the same sphere triangles, in the same order, as many small objects: from the render tables, from display lists, and by a minimal OpenGL loop to compare with. Each row should tell how many objects it has and how many are culled, and the plain loop must leave out the culled ones too. Sizes up to 100 000 triangles in own colours are enough. Print these rates in a table of their own, and keep the existing rows comparable.

The sphere scene allocates one ZIZobject before its loop, and every triangle of every sphere goes onto that object's vertex and polygon lists. Whatever the engine does once per object, such as the view test and the set-up of its drawing, therefore happens once per frame, however large the scene is. A regression in that part would disappear in the cost of the triangles. A world made of many small objects probably pays it on a very different scale.

The most useful comparison keeps the picture fixed and changes only the number of objects. If I built smaller spheres instead, the normals, the covered pixels and the overlap would change as well, and a ratio to the one-object rows would mix several causes. So I cut the existing triangle list into runs and give each run an object of its own.

The order of the subdivision makes this easy. Each octahedron face is cut four times, and the children of a triangle stay next to each other in the list. A run of 1 << (2 * 3), which is 64 triangles, is thus one quarter of a face, a compact patch and not scattered pieces. A sphere has 2048 triangles, so it gives exactly 32 patches and no run crosses from one sphere into the next.

Take a grid of five spheres, 10 240 triangles. Today they all land in one object. When the scene is cut, a new object starts at triangle 0, 64, 128 and so on, which makes 160 objects. When it is not cut, perobject is count * kPerSphere, here 10 240, so the modulo test is true only at triangle 0 and there is again a single object with the same lists.

I keep build_scene with its two parameters, because the after-load rows take a builder as a function pointer of that shape. A third parameter with a default would not match that pointer type. The shared body therefore becomes build_spheres with a cut argument, and build_scene calls it with false.

Each patch needs correct bounds, since the view test presumably relies on the box. The present code writes the pose, pivot, half extents, radius and corners by hand, and the grid scene repeats the same block. A third copy would be one too many, so set_bounds takes a centre, half extents and a radius, and both existing scenes use it. fit_bounds derives those values from an object's vertices for the patches.

The existing scenes must keep exactly the values they have. For the spheres the centre is 0, 0, 10 and the half extents are 5, 5 and the sphere radius, so corner 0 is still -5, -5, 10 - radius. The bounding radius is passed in rather than computed, because the sphere scene uses half * sqrt(2) + radius, which is looser than the length of the half extents. For the grid the z extent is 0 and all its corners stay at z = 10.

How long these objects live matters. A removed object stays on the universe's list and is skipped by the walkers. Patches kept in the scenes() map would make every later one-object row step over more than a thousand dead records per frame at the largest size. So a cut scene belongs to one run: ShownPatches adds the patches in its constructor, and its destructor deletes them and runs a frame to have them freed. An early return, for instance when a display list cannot be compiled, cleans up in the same way.

The price is a build for every run, which is the reason the after-load rows already stop at 100 000 triangles. I register the patch rows with the same size function, so they cover 10 000, 50 000 and 100 000 in own colours. That is up to 1568 objects, enough to make a per-object cost visible without spending most of the run on building.

Culling could spoil the comparison. One object covering the whole grid is drawn whole, whereas separate patches outside the view are culled, and a plain loop over all of them would do more work than the engine. After the first untimed frame, cullresult is 2 for a culled patch, so the plain loop collects first vertices only for the others. The rows report "objects" and "culled", so a reader can also judge the ratio to the one-object rows, which have no such saving.

The draw order needs a little care too. ZIZobject_add links a new object at the head of the universe's list, so adding the patches front to back would probably have the engine draw them back to front. I add them from the last to the first, and both paths then follow the order of the arrays. Patch i starts at vertex i * 192 in those arrays, which works because every patch is full.

For the plain side I use one glDrawArrays per patch over the same position, normal and colour arrays. A matching plain display-list row would be possible, but the question here is the cost per object, and one minimal loop is a clear yardstick for both engine rows. The patches stay in the engine's scene until the plain loop has finished, just as the other vertex-array row leaves its object there, because PlainFrame may take its state from an engine frame. That still has to be checked before anyone shortens it.

The results get a separate table after the per-colouring ones, since their sizes and their plain path differ. It gives each engine rate against the plain patch loop and against the one-object row of the same size under "/one". If only some rows are run, the missing rates print as zero, because get returns 0.0 for them and ratio guards against a zero divisor. The existing columns and their format are untouched.

To check this, I would run the patch rows under a display and confirm that "objects" reads 160, 800 and 1568 for the three sizes, and that "culled" is the same in the plain row and both engine rows of a size. The one-object rows should give the same picture and triangle counts as before. A run in random interleaving should also show their rates undisturbed by the patch rows, which is what deleting the patches after each run is meant to ensure.

@@ -38,13 +38,26 @@
 //                       by an earlier row is kept for the next fill and
 //                       would not be counted again. What the driver keeps
 //                       from drawing the frame is in the count too.
+//   engine_patches_immediate, engine_patches_displaylist
+//                       the spheres' triangles in the same order, but cut
+//                       into objects of 64 triangles (a patch of a sphere
+//                       each), drawn as engine_immediate and
+//                       engine_displaylist draw the one object: what the
+//                       engine spends per object shows here;
+//   plain_patches       the minimal loop for them: one glDrawArrays per
+//                       patch over the arrays of plain_vertexarrays. A
+//                       patch the engine culls is left out here too.
+//                       The patch rows give the number of patches
+//                       ("objects") and of those out of view ("culled").
 // Every row also gives the page faults per frame ("faults"): a heap given
 // back and faulted in again every frame shows there as thousands, where a
 // kept heap shows next to none.
 // Every frame is cleared, drawn and swapped, and finished before the swap,
 // so each path pays for its own rendering. At the end a table gives the
 // frames per second and the engine's ratios to the plain paths, per
-// colouring. For medians of interleaved rounds run with
+// colouring; a last table gives the patch rows, with their ratios to
+// plain_patches ("/plain") and to the same path's row of one object
+// ("/one"). For medians of interleaved rounds run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 // Aim: the first frame of a changed object costs at most twice a later
 // (immediate) frame of it, at a million triangles with a colour of their
@@ -57,6 +70,7 @@
 #include <GL/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -115,9 +129,16 @@
 constexpr int kSubdivisions = 4;
 constexpr int kPerSphere = 8 << (2 * kSubdivisions);
 
-// One scene as an engine object and as the plain paths' arrays.
+// Triangles of one patch, an object of its own in the patch rows: a quarter
+// of an octahedron's face, cut the remaining times. They follow each other
+// in the sphere's list, so each run of so many triangles is one patch.
+constexpr int kPerPatch = 1 << (2 * (kSubdivisions - 1));
+
+// One scene as an engine object, or as an engine object per patch, and as
+// the plain paths' arrays.
 struct Scene {
-    ZIZobject* object = nullptr;
+    ZIZobject* object = nullptr;        // null when cut into patches
+    std::vector<ZIZobject*> patches;    // in the arrays' order; empty when not cut
     std::vector<float> positions;       // 9 floats per triangle
     std::vector<float> normals;         // 9 floats per triangle (flat)
     std::vector<unsigned char> colours; // 9 bytes per triangle (flat)
@@ -162,10 +183,45 @@
     return tris;
 }
 
+// Places an object at the centre of its box and gives it the box and the
+// bounding radius.
+void set_bounds(ZIZobject* object, const float centre[3], const float halfextents[3],
+                float radius) {
+    for (int k = 0; k < 3; k++) {
+        object->pose.position[k] = object->geometrypose.position[k] =
+            object->notedpose.position[k] = centre[k];
+        object->pivot[k] = centre[k];
+        object->halfextents[k] = halfextents[k];
+    }
+    object->radius = radius;
+    for (int i = 0; i < 8; i++)
+        for (int k = 0; k < 3; k++)
+            object->corners[i][k] =
+                centre[k] + ((i & (4 >> k)) ? halfextents[k] : -halfextents[k]);
+}
+
+// The bounds of an object taken from its vertices.
+void fit_bounds(ZIZobject* object) {
+    float centre[3], halfextents[3];
+    float squares = 0;
+    for (int k = 0; k < 3; k++) {
+        float low = object->vertices->position[k], high = low;
+        for (const ZIZvertex* v = object->vertices; v != nullptr; v = v->next) {
+            low = std::min(low, v->position[k]);
+            high = std::max(high, v->position[k]);
+        }
+        centre[k] = (low + high) / 2;
+        halfextents[k] = (high - low) / 2;
+        squares += halfextents[k] * halfextents[k];
+    }
+    set_bounds(object, centre, halfextents, std::sqrt(squares));
+}
+
 // Spheres enough for `wanted` triangles on a square grid at depth 10; every
 // triangle has its own vertices and normal, and its own colour or (mixed)
-// one of eight by its place in the list.
-Scene build_scene(int wanted, int colouring) {
+// one of eight by its place in the list. All in one object or, cut, every
+// kPerPatch triangles in an object of their own.
+Scene build_spheres(int wanted, int colouring, bool cut) {
     static const u8 palette[8][3] = {{230, 40, 40},  {40, 200, 60},  {50, 80, 230},  {240, 220, 50},
                                      {200, 60, 210}, {60, 210, 220}, {250, 140, 30}, {180, 180, 180}};
     Scene scene;
@@ -174,14 +230,21 @@
     const float half = 5.0f, z = 10.0f;
     const float step = 2 * half / (float)columns, radius = 0.45f * step;
     const std::vector<Tri> unitsphere = sphere();
-    ZIZobject* object = _ZIZobject_alloc();
-    ZIZvertex** vtail = &object->vertices;
-    ZIZpoly** ptail = &object->polys;
+    const int perobject = cut ? kPerPatch : count * kPerSphere;
+    ZIZobject* object = nullptr;
+    ZIZvertex** vtail = nullptr;
+    ZIZpoly** ptail = nullptr;
     unsigned colour = 12345u;
     for (int s = 0; s < count; s++) {
         const float cx = -half + step * (0.5f + (float)(s % columns));
         const float cy = -half + step * (0.5f + (float)(s / columns));
         for (const Tri& t : unitsphere) {
+            if (scene.triangles % perobject == 0) {
+                object = _ZIZobject_alloc();
+                vtail = &object->vertices;
+                ptail = &object->polys;
+                if (cut) scene.patches.push_back(object);
+            }
             ZIZpoly* poly = _ZIZpoly_alloc(object);
             ZIZvertex* corners[3];
             for (int k = 0; k < 3; k++) {
@@ -212,21 +275,20 @@
             scene.triangles++;
         }
     }
-    for (int k = 0; k < 3; k++) {
-        const float c = k == 2 ? z : 0.0f;
-        object->pose.position[k] = object->geometrypose.position[k] =
-            object->notedpose.position[k] = c;
-        object->pivot[k] = c;
-        object->halfextents[k] = k == 2 ? radius : half;
-    }
-    object->radius = half * std::sqrt(2.0f) + radius;
-    for (int i = 0; i < 8; i++) {
-        object->corners[i][0] = (i & 4) ? half : -half;
-        object->corners[i][1] = (i & 2) ? half : -half;
-        object->corners[i][2] = (i & 1) ? z + radius : z - radius;
-    }
+    if (cut) {
+        for (ZIZobject* patch : scene.patches)
+            fit_bounds(patch);
+        return scene;
+    }
+    const float centre[3] = {0.0f, 0.0f, z}, halfextents[3] = {half, half, radius};
+    set_bounds(object, centre, halfextents, half * std::sqrt(2.0f) + radius);
     scene.object = object;
     return scene;
+}
+
+// The spheres as one object.
+Scene build_scene(int wanted, int colouring) {
+    return build_spheres(wanted, colouring, false);
 }
 
 // The scene the first version of this benchmark drew: a grid of cells at
@@ -271,19 +333,8 @@
                 scene.triangles++;
             }
         }
-    for (int k = 0; k < 3; k++) {
-        const float c = k == 2 ? z : 0.0f;
-        object->pose.position[k] = object->geometrypose.position[k] =
-            object->notedpose.position[k] = c;
-        object->pivot[k] = c;
-        object->halfextents[k] = k == 2 ? 0.0f : half;
-    }
-    object->radius = half * std::sqrt(2.0f);
-    for (int i = 0; i < 8; i++) {
-        object->corners[i][0] = (i & 4) ? half : -half;
-        object->corners[i][1] = (i & 2) ? half : -half;
-        object->corners[i][2] = z;
-    }
+    const float centre[3] = {0.0f, 0.0f, z}, halfextents[3] = {half, half, 0.0f};
+    set_bounds(object, centre, halfextents, half * std::sqrt(2.0f));
     scene.object = object;
     return scene;
 }
@@ -431,6 +482,72 @@
     displaylist_afterload(state, build_grid);
 }
 
+// The spheres cut into patches, alone in the engine's scene for the one run
+// they are built for. They are not kept as the other scenes are: removed
+// objects stay on the universe's list, and the frames of every later row
+// would walk past them.
+struct ShownPatches {
+    Scene scene;
+    int culled = 0; // patches out of view
+
+    explicit ShownPatches(const benchmark::State& state)
+        : scene(build_spheres((int)state.range(0), (int)state.range(1), true)) {
+        remove_others(nullptr);
+        // An added object goes to the head of the universe's list: the last
+        // patch first, so that the list has them in the arrays' order.
+        for (size_t i = scene.patches.size(); i > 0; i--)
+            ZIZobject_add(scene.patches[i - 1]);
+        ZIZuniverse_go1(); // builds the tables and tests the view, untimed
+        for (const ZIZobject* patch : scene.patches)
+            if (isculled(patch)) culled++;
+    }
+    ~ShownPatches() {
+        for (ZIZobject* patch : scene.patches)
+            ZIZobject_delete(patch);
+        ZIZuniverse_go1();
+    }
+    ShownPatches(const ShownPatches&) = delete;
+    ShownPatches& operator=(const ShownPatches&) = delete;
+
+    static bool isculled(const ZIZobject* patch) { return patch->cullresult == 2; }
+
+    void counters(benchmark::State& state, const FaultCount& faults) const {
+        set_counters(state, scene.triangles, faults);
+        state.counters["objects"] = (double)scene.patches.size();
+        state.counters["culled"] = culled;
+    }
+};
+
+// The engine's frame of the patches, drawn from their tables or, compiled,
+// from a display list each.
+void engine_patches(benchmark::State& state, bool compiled) {
+    if (!ensure_universe()) {
+        state.SkipWithError("no universe (no display?)");
+        return;
+    }
+    ShownPatches shown(state);
+    if (compiled) {
+        for (ZIZobject* patch : shown.scene.patches)
+            if (!_ZIZdlist_compile(patch)) {
+                state.SkipWithError("no display list");
+                return;
+            }
+        ZIZuniverse_go1();
+    }
+    const FaultCount faults;
+    for (auto _ : state)
+        ZIZuniverse_go1();
+    shown.counters(state, faults);
+}
+
+void BM_engine_patches_immediate(benchmark::State& state) {
+    engine_patches(state, false);
+}
+
+void BM_engine_patches_displaylist(benchmark::State& state) {
+    engine_patches(state, true);
+}
+
 // The heap held after the first frame of a freshly built object, per
 // triangle. Each iteration builds the object uncounted, counts its first
 // frame and deletes it again.
@@ -479,6 +596,31 @@
     }
     PlainFrame::end();
     set_counters(state, scene.triangles, faults);
+}
+
+// The patches' minimal loop: one glDrawArrays for each the engine draws.
+void BM_plain_patches(benchmark::State& state) {
+    if (!ensure_universe()) {
+        state.SkipWithError("no universe (no display?)");
+        return;
+    }
+    ShownPatches shown(state);
+    Scene& scene = shown.scene;
+    std::vector<GLint> firsts; // the first vertex of each patch in view
+    for (size_t i = 0; i < scene.patches.size(); i++)
+        if (!ShownPatches::isculled(scene.patches[i])) firsts.push_back((GLint)i * 3 * kPerPatch);
+    PlainFrame frame;
+    if (!frame.begin(state)) return;
+    PlainFrame::arrays(scene.positions.data(), scene.normals.data(), scene.colours.data());
+    const FaultCount faults;
+    for (auto _ : state) {
+        frame.clear();
+        for (GLint first : firsts)
+            glDrawArrays(GL_TRIANGLES, first, 3 * kPerPatch);
+        frame.swap();
+    }
+    PlainFrame::end();
+    shown.counters(state, faults);
 }
 
 // The plain list's call, in a function of its own so that an instruction
@@ -539,6 +681,9 @@
 BENCHMARK(BM_engine_displaylist)->Apply(sizes);
 BENCHMARK(BM_engine_displaylist_afterload)->Apply(afterload_sizes);
 BENCHMARK(BM_engine_displaylist_afterload_grid)->Apply(afterload_sizes);
+BENCHMARK(BM_plain_patches)->Apply(afterload_sizes);
+BENCHMARK(BM_engine_patches_immediate)->Apply(afterload_sizes);
+BENCHMARK(BM_engine_patches_displaylist)->Apply(afterload_sizes);
 BENCHMARK(BM_engine_heldbytes)->Args({1000000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's frames per second by path and size for the ratio table.
@@ -584,6 +729,17 @@
                             ratio(load, dl), first, ratio(first, imm), ratio(imm, first));
             }
         }
+        std::printf("\npatches of %d triangles, %s\n%9s %9s %9s %7s %7s %9s %7s %7s\n", kPerPatch,
+                    kColouringNames[0], "triangles", "plain", "immediate", "/plain", "/one",
+                    "engine DL", "/plain", "/one");
+        for (int size : kAfterloadSizes) {
+            const double plain = get("BM_plain_patches", size, 0);
+            const double imm = get("BM_engine_patches_immediate", size, 0);
+            const double edl = get("BM_engine_patches_displaylist", size, 0);
+            std::printf("%9d %9.1f %9.1f %7.2f %7.2f %9.1f %7.2f %7.2f\n", size, plain, imm,
+                        ratio(imm, plain), ratio(imm, get("BM_engine_immediate", size, 0)), edl,
+                        ratio(edl, plain), ratio(edl, get("BM_engine_displaylist", size, 0)));
+        }
     }
 
   private:
